When a bench is given an unknown flag whose name is only the beginning of a declared flag, or a declared flag's name with more added, the error just repeats what was typed. It should also suggest the matching declared flags, so that a forgotten unit suffix can be corrected without reading the usage text.

In parse(), a name that flags_.find(name) does not locate ends in a FlagError that reads "unknown flag --" plus the name, and nothing more. The declared names are at hand at that point, but the message uses none of them. The benches make this slip easy. One declares settle-ms, another reads churn-ms and crowd-seconds, and the daemon switch is no-daemon in one bench but no-daemon-side in others. The typical wrong name is therefore a right name with its tail missing or with too much tail.

That is why I compare by prefix, in both directions, and do not compute an edit distance. A distance would catch swapped letters, but it needs a threshold, and dropping "-seconds" from crowd-seconds is eight deletions, which a sensible threshold would reject. Accepting the short form as an abbreviation is the other possibility, but then a command line could change meaning when a bench gains a flag. The unknown name stays an error of the same type, and only its text grows. The helper can be a free function in an unnamed namespace that takes the name and order_, so the class declaration does not change.

With settle-ms as the only declared flag that matches, "--settle=500" gives "unknown flag --settle" today. It will give "unknown flag --settle (did you mean --settle-ms?)", because the value is already cut off the name before the lookup. Where no-daemon is declared, "--no-daemon-side" will likewise end in "(did you mean --no-daemon?)". Several matches are joined with " or " in the order of order_.

A bare "--" leaves an empty name, and every declared name starts with the empty string, so the helper returns no hint for it. A name without any prefix match keeps exactly the present message. A test should pin down both prefix directions, two matches in one message, the unchanged text for an unrelated name, and the bare "--" case.

@@ -14,6 +14,23 @@
 #include <optional>
 
 namespace velunor::bench {
+
+namespace {
+
+// Suggests the declared flags that begin with the unknown name or that the unknown name begins with:
+// "settle" suggests --settle-ms, "no-daemon-side" suggests --no-daemon. Empty when none match.
+std::string suggestion(const std::string& name, const std::vector<std::string>& declared) {
+    std::string hint;
+    // A bare "--" leaves an empty name, which every declared flag would match.
+    if (name.empty()) return hint;
+    for (const auto& candidate : declared) {
+        if (candidate.starts_with(name) || name.starts_with(candidate))
+            hint += (hint.empty() ? " (did you mean --" : " or --") + candidate;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
 
 Flags::Flags(std::string program, std::string description)
     : program_(std::move(program)), description_(std::move(description)) {}
@@ -49,7 +66,7 @@
             name.resize(equals);
         }
         auto found = flags_.find(name);
-        if (found == flags_.end()) throw FlagError("unknown flag --" + name);
+        if (found == flags_.end()) throw FlagError("unknown flag --" + name + suggestion(name, order_));
         Flag& flag = found->second;
         if (flag.valueName.empty()) {
             if (inlineValue) throw FlagError("--" + name + " takes no value");
